Some hint lesson tests can pass while the lesson does the wrong thing. After a restart, the test accepts a hint that names no cells, and it stops before those cells are marked. The run through whole pictures never compares the cells marked with the cells named, and it accepts a lesson that goes quiet halfway through a hint. The wrong-mark test does not check the whole board after a mark is taken back. These tests should fail in such cases, because naming cells and then marking exactly those cells is what the lesson is for. Keep every existing check.

The restart test is the clearest problem. After the board changes and the hint starts again, it walks the twenty positions of the line and, for each bit set in `cells->filled | cells->blanked`, expects the cell to be `Empty`. The expectation sits inside the `if`, so when both masks are 0 the body never runs and the test passes. A hint that reaches `HintStage::Cells` and names nothing at all satisfies it.

Even with bits set, the loop only says that named cells are unmarked. It does not say that the right cells are named. The case that dots cell (5, 1) after the cells are shown exists to prove that the step is read again from the changed board. A lesson that named only cell 0 of row 2 would still pass it, and so would one that named a different line altogether.

The dot case shows this with values. `kWholeLine` has bits 0 to 19 set, which is 1048575. With cell 5 of the line at index 1 already dotted, the hint should blank the other nineteen cells, so the mask is 1048575 minus 32, or 1048543. Under the present lines a `blanked` of 0 passes, and so does a `blanked` of 1. Under the new lines only 1048543 passes.

The expected mask follows from the pictures and the documented reading. The line at index 1 has no filled cell in `TopRowAndCorner`, and a line kind decides undecided cells only. So the whole line is blanked in every case except the one that has just dotted a cell on it. For the other picture on the same board, the hinted line is the column at index 1, and the dot at (9, 9) from the setup does not lie on it, so its mask is also the whole line. None of the cases fills anything.

I put the line and the mask into the `Case` table beside the sentence. The alternative is to require only that the masks are not both 0. That would close the empty case but would still accept a partial or stale step, and these boards are simple enough that the exact answer is known. I keep the general check as well, as a helper, because the picture run needs it on boards where I do not want to write masks by hand.

The restart test also stops at the second press. A lesson could name the fresh cells correctly and then mark the stale ones it had kept from before the change. In the dot case that would mean pressing cell 5 a second time, which probably empties the dot the player has just made. So the test should make the third press and compare the whole board with the earlier board plus the named cells. The board before the restart is copied right after `c.change`, which also lets me check that the two showing presses leave it alone.

A smaller looseness sits in the presses before the change. The table says that 1 means the line is shown and 2 means the cells are shown, but the loop only asserts that some hint came back. If the second press gave another `Line`, the case would no longer test what its name says, and nothing would report it. Asserting the stage of each of those presses settles that.

The picture run has the same gap on a larger scale. For each press it checks the stage, `newHint`, the history steps and the cues, and at the end it compares the board with the picture. A marking press that marked other correct cells than those just named would pass all of that, because the final board would still be right. For a player it would be confusing: the words say one set of cells and the board shows another.

I therefore keep two things across the presses of that loop: the line the first press names, and the board that the second press promises. The second press must name the line the first one did, decide at least one cell, and decide only unmarked cells. After every press the board is compared, with the promised board on the marking press and with the board before the press otherwise. That pins both that showing changes nothing and that marking does exactly what was shown.

The end of that loop needs care too. At present `if (!shown) break;` leaves the loop whatever `expected` is. If the lesson returned nothing after naming a line, the loop would end quietly, and only the later completeness checks might notice. The loop may only end where a new hint would begin, so `expected` must be 0 there. A picture that is finished by a marking press satisfies this, because `expected` wraps from 2 to 0 before the next press finds nothing.

The wrong-mark test checks the events and the number of history steps after the first take-back, but not the board itself. With (3, 1) filled and (7, 0) dotted, the board after that press should hold one mark, `Full` at (3, 1), and the new check states it. The second take-back is only asserted to return something, followed by `game.wrongMarks` being 0. The new lines also expect the stage `WrongMarkTakenBack`, the cell (3, 1), the sentence "Row 2, column 4 emptied." and an empty board. The sentence follows the form documented for a mark taken back.

For comparing boards I want a failure that can be read. A plain `EXPECT_EQ` on two arrays of 400 states prints a long list of numbers that gtest cuts off. So a helper returns the differing cells as text, with the column, the row and both values, and the tests compare that text with the empty string. It walks every cell, so a stray mark on another line is caught as well.

The board that should result is built by a few lines in the test, from `CellOfLine` and the two masks. `ApplyStep` does nearly the same on a `Grid`, but the lesson may well depend on the reasoning code around it. Moreover, it takes the `ReasoningStep`, while what I want to hold the lesson to is the `filled` and `blanked` that `HintShown` reports to the window. A few independent lines make the better check.

No program code has to change, and all the old expectations stay, with the unmarked-cell loop moved into a helper that both tests use. Everything the new checks expect is what the header promises: a changed board starts the hint again, the second press gives the cells, and the third marks those cells. One lifetime needs attention, because `sentence` is valid only until the next `Press`. After the marking press the tests therefore read only the masks and the line from the earlier `HintShown`, which are plain values in the copy.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,44 @@
 
 // The low kBoardSide bits set: with 20 cells, bits 0 to 19, meaning every cell of a line.
 constexpr LineCells kWholeLine = (LineCells{1} << kBoardSide) - 1;
+
+using BoardCells = std::array<CellState, kCellCount>;
+
+// The cells where a board is not as expected, in words; the empty text when the two are the same.
+std::string Differences(const BoardCells& actual, const BoardCells& expected) {
+    std::string cells;
+    for (int column = 0; column < kBoardSide; ++column) {
+        for (int row = 0; row < kBoardSide; ++row) {
+            const std::size_t index = At({column, row});
+            if (actual[index] == expected[index]) continue;
+            cells += "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                     std::to_string(actual[index]) + ", not " + std::to_string(expected[index]) + "; ";
+        }
+    }
+    return cells;
+}
+
+// `board` once the cells the hint names are marked on it as the hint says, and no others.
+BoardCells WithNamedCells(BoardCells board, const HintShown& hint) {
+    for (int i = 0; i < kBoardSide; ++i) {
+        const std::size_t index = At(CellOfLine(hint.line, i));
+        if (hint.filled >> i & 1u) board[index] = Full;
+        if (hint.blanked >> i & 1u) board[index] = Dot;
+    }
+    return board;
+}
+
+// A hint that shows its cells names at least one, each of them one way only and still unmarked.
+void ExpectNamesUnmarkedCells(const GameState& game, const HintShown& hint, const std::string& name) {
+    const LineCells named = hint.filled | hint.blanked;
+    EXPECT_NE(named, 0u) << name << ": no cell is named";
+    EXPECT_EQ(hint.filled & hint.blanked, 0u) << name << ": a cell is named both ways";
+    for (int i = 0; i < kBoardSide; ++i) {
+        if (named >> i & 1u) {
+            EXPECT_EQ(MarkAt(game, CellOfLine(hint.line, i)), Empty) << name << ": cell " << i << " is marked";
+        }
+    }
+}
 
 TEST(HintLesson, NamesTheLineThenItsCellsAndWhyThenMarksThemAsOneStep) {
     GameState game = NewGame(TopRowAndCorner());
@@ -128,17 +168,26 @@
         // Applied between the earlier presses and the press that must start again.
         void (*change)(GameState&, HintLesson&, PressEffects&);
         const char* line;
+        // The line the new hint is on, and the cells it blanks there; it fills none.
+        LineId hinted;
+        LineCells blanked;
     };
+    constexpr LineId row2{ClueFamily::Row, 1};
+    constexpr LineId column2{ClueFamily::Column, 1};
     const Case cases[] = {
         {"a mark after the line", 1, [](GameState& g, HintLesson&, PressEffects& e) { PressCell(g, Button::Left, {0, 0}, e); },
-         "Look at row 2."},
+         "Look at row 2.", row2, kWholeLine},
+        // The cell dotted in between is decided already, so the new hint leaves it out.
         {"a dot after the cells, on the hinted line", 2,
-         [](GameState& g, HintLesson&, PressEffects& e) { PressCell(g, Button::Right, {5, 1}, e); }, "Look at row 2."},
-        {"an undo after the cells", 2, [](GameState& g, HintLesson&, PressEffects& e) { Undo(g, e); }, "Look at row 2."},
-        {"forgotten, as at a new game", 2, [](GameState&, HintLesson& l, PressEffects&) { l.Forget(); }, "Look at row 2."},
+         [](GameState& g, HintLesson&, PressEffects& e) { PressCell(g, Button::Right, {5, 1}, e); }, "Look at row 2.",
+         row2, kWholeLine & ~(LineCells{1} << 5)},
+        {"an undo after the cells", 2, [](GameState& g, HintLesson&, PressEffects& e) { Undo(g, e); }, "Look at row 2.",
+         row2, kWholeLine},
+        {"forgotten, as at a new game", 2, [](GameState&, HintLesson& l, PressEffects&) { l.Forget(); }, "Look at row 2.",
+         row2, kWholeLine},
         // The same empty board, another picture: the step must be read from the new clues.
         {"another picture on the same board", 2, [](GameState& g, HintLesson&, PressEffects&) { Load(g, LeftColumn()); },
-         "Look at column 2."},
+         "Look at column 2.", column2, kWholeLine},
     };
     for (const Case& c : cases) {
         // Each case starts from its own game and lesson, so no change leaks into the next case.
@@ -146,9 +195,15 @@
         // A step in the history for the undo to take back, off the hinted row.
         PressCell(game, Button::Right, {9, 9}, effects);
         HintLesson lesson;
-        // The presses before the change must each give a hint, or the case proves nothing.
-        for (int press = 0; press < c.pressesBefore; ++press) ASSERT_TRUE(lesson.Press(game, effects)) << c.name;
+        // The presses before the change must reach the stage the case names, or it proves nothing.
+        const HintStage stagesBefore[] = {HintStage::Line, HintStage::Cells};
+        for (int press = 0; press < c.pressesBefore; ++press) {
+            const std::optional<HintShown> shown = lesson.Press(game, effects);
+            ASSERT_TRUE(shown) << c.name;
+            ASSERT_EQ(shown->stage, stagesBefore[press]) << c.name;
+        }
         c.change(game, lesson, effects);
+        const BoardCells before = game.board;
         // Whatever changed, the next press must be a new hint shown at its line.
         const std::optional<HintShown> again = lesson.Press(game, effects);
         ASSERT_TRUE(again) << c.name;
@@ -158,13 +213,18 @@
         const std::optional<HintShown> cells = lesson.Press(game, effects);
         ASSERT_TRUE(cells) << c.name;
         EXPECT_EQ(cells->stage, HintStage::Cells) << c.name;
-        // The cells named after the restart must still be unmarked, so the step is read from the
-        // board as it is now.
-        for (int i = 0; i < kBoardSide; ++i) {
-            if ((cells->filled | cells->blanked) >> i & 1u) {
-                EXPECT_EQ(MarkAt(game, CellOfLine(cells->line, i)), Empty) << c.name << ": cell " << i << " is marked";
-            }
-        }
+        // The cells named after the restart must be those still open on the line, so the step is
+        // read from the board as it is now.
+        EXPECT_EQ(cells->line, c.hinted) << c.name;
+        EXPECT_EQ(cells->filled, 0u) << c.name;
+        EXPECT_EQ(cells->blanked, c.blanked) << c.name;
+        ExpectNamesUnmarkedCells(game, *cells, c.name);
+        EXPECT_EQ(Differences(game.board, before), "") << c.name << ": showing changes nothing";
+        // The press that marks must use the new step too, not the one shown before the change.
+        const std::optional<HintShown> marked = lesson.Press(game, effects);
+        ASSERT_TRUE(marked) << c.name;
+        EXPECT_EQ(marked->stage, HintStage::Marked) << c.name;
+        EXPECT_EQ(Differences(game.board, WithNamedCells(before, *cells)), "") << c.name;
     }
 }
 
@@ -198,6 +258,10 @@
     // the take-back, three steps.
     EXPECT_EQ(effects.events, (Events{"cue snd02", "draw 7 0 0"}));
     EXPECT_EQ(UndoSteps(game.history), 3);
+    // Only the cell shown is emptied: the other wrong mark stays for the next hint.
+    BoardCells otherMark{};
+    otherMark[At({3, 1})] = Full;
+    EXPECT_EQ(Differences(game.board, otherMark), "");
 
     // The second wrong mark is shown and then taken back by the next press, leaving no wrong
     // marks.
@@ -206,7 +270,12 @@
     EXPECT_EQ(next->stage, HintStage::WrongMark);
     EXPECT_EQ(next->sentence, "Row 2, column 4 is wrong.");
     EXPECT_TRUE(next->newHint);
-    ASSERT_TRUE(lesson.Press(game, effects));
+    const std::optional<HintShown> lastTaken = lesson.Press(game, effects);
+    ASSERT_TRUE(lastTaken);
+    EXPECT_EQ(lastTaken->stage, HintStage::WrongMarkTakenBack);
+    EXPECT_EQ(lastTaken->wrongCell, (Cell{3, 1}));
+    EXPECT_EQ(lastTaken->sentence, "Row 2, column 4 emptied.");
+    EXPECT_EQ(Differences(game.board, BoardCells{}), "") << "both marks are gone, and nothing else is marked";
     EXPECT_EQ(game.wrongMarks, 0);
     const std::optional<HintShown> reasoned = lesson.Press(game, effects);
     ASSERT_TRUE(reasoned);
@@ -225,14 +294,22 @@
         HintLesson lesson;
         RecordingEffects effects(false);
         int hints = 0;
+        // What the hint in progress has promised: its line, and the board once its cells are marked.
+        LineId lookedAt;
+        BoardCells promised{};
         // expected cycles 0, 1, 2 for the Line, Cells and Marked stages.
         for (int expected = 0;; expected = (expected + 1) % 3) {
             const int steps = UndoSteps(game.history);
             const int cues = effects.cues;
             const int wins = effects.wins;
+            const BoardCells before = game.board;
             const std::optional<HintShown> shown = lesson.Press(game, effects);
-            // No hint means the lesson has nothing left to show, which ends the loop.
-            if (!shown) break;
+            // No hint means the lesson has nothing left to show, which ends the loop; that may only
+            // happen where a new hint would begin.
+            if (!shown) {
+                ASSERT_EQ(expected, 0) << name << ": a hint stopped before its cells were marked";
+                break;
+            }
             const HintStage stages[] = {HintStage::Line, HintStage::Cells, HintStage::Marked};
             ASSERT_EQ(shown->stage, stages[expected]) << name;
             ASSERT_EQ(shown->newHint, expected == 0) << name;
@@ -241,6 +318,14 @@
             ASSERT_EQ(UndoSteps(game.history), steps + (expected == 2 ? 1 : 0)) << name;
             // A marking press gives one cue, plus one more when it wins the game.
             ASSERT_EQ(effects.cues - cues, expected == 2 ? 1 + (effects.wins - wins) : 0) << name;
+            if (expected == 0) lookedAt = shown->line;
+            if (expected == 1) {
+                ASSERT_EQ(shown->line, lookedAt) << name;
+                ExpectNamesUnmarkedCells(game, *shown, name);
+                promised = WithNamedCells(before, *shown);
+            }
+            // The marking press marks the cells named and no others; showing changes nothing.
+            ASSERT_EQ(Differences(game.board, expected == 2 ? promised : before), "") << name << ", hint " << hints;
             // Stops a loop that never ends: more new hints than cells fails the test.
             ASSERT_LE(hints, kCellCount) << name;
         }
